The log of a feature type's metadata names its coordinate systems but says nothing about how they are defined, although the record carries each definition's parameters. When a worker process sends back a wrong definition, the log is no help in finding it. Please log the definitions too, on one line, whenever the record holds any. The same record should always give the same text, following the record's own order of coordinate systems, with any others after them by name. Values containing punctuation must stay unambiguous. A record without definitions should log exactly what it logs today.

`QZORMetadata::log` writes `zor_num_entries`, then `zor_coordinate_system` with the names joined by commas, and then goes straight on to the geometry classes. The record also holds `coordinateSystemDefinitions`, a hash from the name of a coordinate system to the alternating parameter names and values of its definition. That hash never gets a line. Two records that agree on the name `UTM33` but disagree on its zone therefore look the same at this point in the log, and the definition is exactly what someone would want to see when coordinates land in the wrong place.

I add one line named `zor_coordinate_system_definition` directly after the names. The obvious alternative is to copy the geometry classes, which get one indented line each. I decide against it because the declaration of `log` promises one line per field and then one per geometry class. The definitions are one field, so a single line keeps that promise true, whereas a line per system would not. The price is a long line for a record with many systems, which I accept for diagnostic output.

The order needs a decision, because a `QHash` iterates in no fixed order and Qt 5 can vary it from one process to the next. Writing the entries as the hash yields them would make two logs of the same record differ for no reason. I start from `coordinateSystems`, so the definitions follow the line above them, and append the hash's keys in sorted order. `removeDuplicates` keeps the first occurrence of each name, so a listed system stays in its listed place and an unlisted one comes after the listed ones. A listed name that has no entry in the hash is skipped, because there is no definition to show for it.

Take a record whose `coordinateSystems` are `UTM33` and `LL84`, where the hash maps `LL84` to `UNIT`, `DEGREE` and `UTM33` to `PROJECTION`, `UTM`, `ZONE`, `33`. Today the only trace of this is the value `UTM33,LL84` under `zor_coordinate_system`. With the change, that line is unchanged and the next one has the value `UTM33 (PROJECTION=UTM,ZONE=33); LL84 (UNIT=DEGREE)`. If the hash also defines `AB1`, which the list does not name, its definition comes last, even though it sorts before both of the others.

Putting everything on one line means that the separators can also occur inside the data. A datum shift such as `598.1,73.7` would read as two parameters if it were written bare. I put a text in double quotes when it contains an equals sign, a comma, a semicolon, a parenthesis or a double quote, and I double any quote inside it. `TOWGS84` with that value becomes `TOWGS84="598.1,73.7"`, while ordinary values stay bare and easy to read. The rule applies to system names and parameter names as well as to values. The texts are joined by concatenation and not through `arg`, so a percent sign in one of them has no special meaning while the value is being built.

The parameter list is meant to hold pairs, but its type does not enforce that. A list of odd length is itself a sign of a bad definition, so the log should show it and neither drop the last text nor read past the end. The loop steps by two and adds the equals sign only when a value follows, so `UNIT` alone gives `LL84 (UNIT)`. An empty list gives `LL84 ()`, which still shows that the entry exists.

The new line is written only when the hash has entries, so the log of a record without definitions stays as it is, and the stream form is not involved at all. Tests should pin down the line for the two-system record above, the position of an unlisted system, a value with a comma, a list of odd length, and the absence of the line when the hash is empty.

@@ -1,7 +1,8 @@
 /*
  * Logs a feature type's metadata record and carries it through a data stream. The two stream
  * operators are a pair: the reader takes the fields in the order and widths the writer used, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. The log writes the coordinate-system
+ * definitions in a fixed order, so that the logs of equal records can be compared as text.
  */
 #include "core/qzormetadata.h"
 
@@ -9,12 +10,58 @@
 
 #include <qzorlog/qzorlogmanager.h>
 
+#include <algorithm>
+
 namespace qzorobjects {
 
 bool QZORMetadata::isValid() const
 {
     return !featureType.isEmpty();
 }
+
+namespace {
+
+// A text holding one of the separators of the definitions line is put in double quotes, and a
+// quote inside it is doubled: 1,2 is logged as "1,2".
+QString quotedIfNeeded(const QString &text)
+{
+    const QString special = QStringLiteral("=,;()\"");
+    if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return special.contains(c); }))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// "name (parameter=value,...)"; a last parameter that lacks its value is written by name alone.
+QString definitionText(const QString &name, const QStringList &parameters)
+{
+    QStringList parts;
+    for (int i = 0; i < parameters.size(); i += 2) {
+        QString part = quotedIfNeeded(parameters.at(i));
+        if (i + 1 < parameters.size())
+            part += QLatin1Char('=') + quotedIfNeeded(parameters.at(i + 1));
+        parts.append(part);
+    }
+    return quotedIfNeeded(name) + QStringLiteral(" (") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The listed systems come first, in their own order, then the unlisted ones by name.
+QString definitionsText(const QStringList &listed, const QHash<QString, QStringList> &definitions)
+{
+    QStringList defined = definitions.keys();
+    defined.sort();
+    QStringList names = listed + defined;
+    names.removeDuplicates();
+    QStringList texts;
+    for (const QString &name : qAsConst(names)) {
+        if (definitions.contains(name))
+            texts.append(definitionText(name, definitions.value(name)));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void QZORMetadata::log(const QZORLogLevel &level) const
 {
@@ -35,6 +82,9 @@
         line(QString::fromLatin1(extent.first), QString::number(extent.second, 'g', 6));
     line(QStringLiteral("zor_num_entries"), QString::number(numEntries));
     line(QStringLiteral("zor_coordinate_system"), coordinateSystems.join(QLatin1Char(',')));
+    if (!coordinateSystemDefinitions.isEmpty())
+        line(QStringLiteral("zor_coordinate_system_definition"),
+             definitionsText(coordinateSystems, coordinateSystemDefinitions));
     // Base 2 shows each class as its own bit: a mask of 5 is logged as 101.
     line(QStringLiteral("zor_geometry_class"), QString::number(geometryClasses, 2));
     for (ZOR_GeometryTypeMask geometryClass : QZORObjectsUtil::toGeometryClassSet(geometryClasses))
